The easing tests say little about several curves. Most in-out curves are only compared with 0.5 at the midpoint, which a straight line also satisfies. The quart, quint and circ pairs are never checked as mirrors of each other, and only five curves are held to the 0 to 1 range. A wrong formula could therefore ship unnoticed and make tweens move visibly wrong. Please have the tests pin the shape of the in-out curves away from the midpoint, check those missing pairs, and hold every curve outside Back and Elastic to the range. Existing checks must stay.

The weakest part of these tests is the in-out curves. In the table of known values, InOutCirc, InOutBounce, InOutBack and InOutElastic each have a row at progress 0.5 with the expected value 0.5. Every curve that is symmetric about its middle passes through that point, including the straight line. Such a row therefore proves that the two halves meet, but says nothing about how either half bends.

InOutCirc shows the problem with numbers. If its case returned t unchanged, the row at 0.5 would still see 0.5 and pass. The ends would be right as well, because Evaluate returns exactly 0 and 1 there before any formula runs. At 0.25, however, the straight line gives 0.25, while a proper circular in-out curve gives half of InCirc at 0.5. InCirc at 0.5 is 0.1339746 in the table, so the right value is about 0.067. A check at that point separates the two clearly.

I could write more literals into the table, one or two per in-out curve. That works, but each number has to be derived by hand and tells the reader little about why it is right. The family relation is a better statement: an in-out curve runs its In curve over the first half of the time and distance, then its Out curve over the second half. In terms of the functions, the in-out value at t / 2 is half of the In value at t, and the value at 0.5 + t / 2 is 0.5 plus half of the Out value at t.

InOutBounce illustrates both sides of that relation. At t = 0.5 the first check compares its value at 0.25 with 0.234375 / 2, which is 0.1171875. The second compares its value at 0.75 with 0.5 + 0.765625 / 2, which is 0.8828125. Today only its midpoint has a row. With samples at 0.2, 0.5 and 0.7, each half is tested in three places, and failures name the curve through SCOPED_TRACE.

Eight families can be held to this: Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce. Back and Elastic need care, because their in-out forms probably use their own overshoot or period constants and so are not exact halves of the single curves. For those two I only ask for point symmetry, meaning that the value at t equals 1 minus the value at 1 - t. That holds whichever constant is chosen, and it compares samples away from the middle.

Symmetry alone is still satisfied by a straight line, so InOutBack and InOutElastic also need proof that they overshoot. The range test already asks this of InBack, OutBack and OutElastic, but not of the in-out forms. An in-out curve should dip below 0 early and pass 1 late, so I track both its lowest and highest sample. Each half covers half the distance. InBack is only required to go below -0.05, so half of that is -0.025, and limits of -0.02 and 1.02 are a fair demand.

The mirrored pairs have a simpler gap. The list holds Sine, Quad, Cubic, Expo, Back, Elastic and Bounce, but not Quart, Quint or Circ. The loop beneath it is already general, so these three only need entries. OutQuart also deserves a known value: at 0.5 it is 1 - 0.0625 = 0.9375. InOutQuart at 0.25 is 8 times 0.25 to the fourth power, which is 0.03125, and that ties the family to fixed numbers as well as to its relations.

The range check names five curves by hand: Linear, OutQuad, InOutCubic, OutBounce and InOutCirc. The test's name promises that all the others stay in range, so I prefer to walk the enum by index and skip the six Back and Elastic values. A small predicate that lists those exceptions is safer than a longer list of well-behaved curves, because a curve added later is then checked by default. If it is meant to overshoot, the failure asks the author to say so.

Rounding should not cause trouble in that wider loop. The steepest powers come so close to the end at 0.99 that a float may round them to exactly 1, and EXPECT_LE accepts that. The Bounce curves reverse direction, but they still stay between the limits, so the remark about OutBounce becomes one about the whole family. The tolerance of 1e-5 that the mirrored pairs use also suits the new comparisons.

These expectations rest on the usual closed forms, which the existing values for Quad, Expo and Circ already follow. The in-out cases of EvaluateCurve still have to be checked against them when the tests run. If one disagreed, I would treat it as a question about the curve and not widen the tolerance to hide it.

The opening comment needs to change too. It says that only the first test walks the whole enum, and that everything else about a new curve waits for a table row. Once the range check goes by index, a new curve is also held to the range from the start, while its shape still depends on the tables. No production code is involved, and no existing expectation is dropped: the five curves in the old range list are all covered by the walk.

@@ -1,8 +1,9 @@
 /*
  * Samples the easing curves at chosen progress values and holds them against exact end values,
- * known values in the middle, mirrored partners and range limits. The first test walks the whole
- * enum by index, so a new curve gets the end checks as soon as kEaseCount covers it. Its shape is
- * checked only once it has a row in the tables of the later tests.
+ * known values in the middle, mirrored partners, joined halves and range limits. The first test
+ * walks the whole enum by index, so a new curve gets the end checks as soon as kEaseCount covers it,
+ * and the last test holds it to [0, 1] unless LeavesRange names it. Its shape is checked only once
+ * it has a row in the tables of the tests between.
  */
 #include "platform/tween/ease.h"
 
@@ -56,6 +57,7 @@
         {Ease::InOutCirc, 0.5f, 0.5f},      {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InOutQuart, 0.25f, 0.03125f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(tween::EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -63,15 +65,50 @@
     }
     // In/out pairs mirror each other.
     const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},    {Ease::InQuad, Ease::OutQuad},
-                             {Ease::InCubic, Ease::OutCubic},  {Ease::InExpo, Ease::OutExpo},
+                             {Ease::InCubic, Ease::OutCubic},  {Ease::InQuart, Ease::OutQuart},
+                             {Ease::InQuint, Ease::OutQuint},  {Ease::InExpo, Ease::OutExpo},
                              {Ease::InBack, Ease::OutBack},    {Ease::InElastic, Ease::OutElastic},
-                             {Ease::InBounce, Ease::OutBounce}};
+                             {Ease::InCirc, Ease::OutCirc},    {Ease::InBounce, Ease::OutBounce}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(std::string(tween::EaseName(p[0])));
         // For InQuad at 0.1 both sides give 0.01, as OutQuad at 0.9 is 0.99.
         for (float t : {0.1f, 0.35f, 0.8f})
             EXPECT_NEAR(Evaluate(p[0], t), 1 - Evaluate(p[1], 1 - t), 1e-5f);
     }
+}
+
+TEST(EaseTest, InOutCurvesJoinTheirInAndOutHalves) {
+    // The value at 0.5 is 0.5 for any symmetric curve, a straight line included, so the halves are
+    // compared with the curves they are made of.
+    const Ease families[][3] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(std::string(tween::EaseName(f[2])));
+        for (float t : {0.2f, 0.5f, 0.7f}) {
+            EXPECT_NEAR(Evaluate(f[2], t / 2), Evaluate(f[0], t) / 2, 1e-5f);
+            EXPECT_NEAR(Evaluate(f[2], 0.5f + t / 2), 0.5f + Evaluate(f[1], t) / 2, 1e-5f);
+        }
+    }
+    // The in-out forms of Back and Elastic may have constants of their own, so only their symmetry
+    // is asked for.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(tween::EaseName(e)));
+        for (float t : {0.1f, 0.25f, 0.4f}) EXPECT_NEAR(Evaluate(e, t), 1 - Evaluate(e, 1 - t), 1e-5f);
+    }
+}
+
+// The curves that are meant to leave [0, 1] between their ends.
+bool LeavesRange(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack ||
+           ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
 }
 
 TEST(EaseTest, BackAndElasticOvershootTheOthersStayInRange) {
@@ -83,8 +120,10 @@
         backMin = std::min(backMin, Evaluate(Ease::InBack, t));
         outBackMax = std::max(outBackMax, Evaluate(Ease::OutBack, t));
         elasticMax = std::max(elasticMax, Evaluate(Ease::OutElastic, t));
-        // OutBounce belongs here although it reverses direction, since its bounces stay below 1.
-        for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBounce, Ease::InOutCirc}) {
+        // The Bounce curves belong here although they reverse direction, since they stay in range.
+        for (int i = 0; i < tween::kEaseCount; ++i) {
+            const auto e = static_cast<Ease>(i);
+            if (LeavesRange(e)) continue;
             EXPECT_GE(Evaluate(e, t), 0.0f) << tween::EaseName(e);
             EXPECT_LE(Evaluate(e, t), 1.0f) << tween::EaseName(e);
         }
@@ -92,6 +131,18 @@
     EXPECT_LT(backMin, -0.05f);
     EXPECT_GT(outBackMax, 1.05f);
     EXPECT_GT(elasticMax, 1.1f);
+    // An in-out curve overshoots at both ends, by less as each half covers half the distance.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(tween::EaseName(e)));
+        float lowest = 1, highest = 0;
+        for (int k = 1; k < 100; ++k) {
+            const float value = Evaluate(e, static_cast<float>(k) / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, -0.02f);
+        EXPECT_GT(highest, 1.02f);
+    }
 }
 
 }  // namespace
